The rectangle tests never ask about a rectangle wider than 40 pixels, though the masks are up to 70 wide, and only random luck puts a lone pixel at a rectangle's edge. Check wide rectangles that just include or just miss a single set pixel.

RectTestEqualsPerPixelScanIncludingClippedRectangles draws its widths from size(-2, 40), while the masks run from 1 to 70 pixels wide. No call there covers a wide mask from edge to edge. Masks are stored in 16-pixel columns, so a scan that starts at a column boundary needs at most 15 + 40 = 55 pixels for these rectangles. If MaskBitsTestRect reads 64 pixels at a time, which is probable but still to be checked, a mistake in moving on to the next read could go unnoticed.

I could raise the upper bound of size, but that would change the widths this seed draws, and whether a set pixel falls exactly on a rectangle's first or last column would still be luck at density 0.03. A mask with exactly one pixel makes the answer obvious without a per-pixel scan. The TestMask constructor already gives an empty mask with its padding set when the density is 0.0, so all it lacks is a way to set one chosen pixel. The constructor contains that bit expression already, so I move it into a small member that both can use.

For every width and every pixel position px, four rectangles suffice: one ending just after the pixel, one ending just before it, one starting on it and one starting just after it. Each reaches past the mask's opposite edge, so clipping is exercised as well. The last one matters most for the padding: between px and the end of the row, the only set bits lie outside the mask, and they must not count.

Take width 70 and px 69. The rectangle at x -5 with width 75 covers columns 0 to 69 after clipping and must give 1; with width 74 it stops at column 68 and must give 0. Starting at 70 with width 80 it meets only padding and must give 0. The present distribution cannot produce any of these three widths. The random test keeps its seed and its draws.

@@ -24,8 +24,9 @@
     std::bernoulli_distribution on(density);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < int32_t(rowBytes) * 8; ++x)
-        if (x >= w || on(rng)) bits[size_t(y) * rowBytes + (x >> 3)] |= uint8_t(1u << (x & 7));
+        if (x >= w || on(rng)) Set(x, y);
   }
+  void Set(int32_t x, int32_t y) { bits[size_t(y) * rowBytes + (x >> 3)] |= uint8_t(1u << (x & 7)); }
   bool Pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     return (bits[size_t(y) * rowBytes + (x >> 3)] >> (x & 7)) & 1;
@@ -124,6 +125,22 @@
   EXPECT_EQ(MaskBitsOverlap(p, p, INT32_MAX - 4, INT32_MAX - 4, 32, 8, INT32_MAX - 8, INT32_MAX - 2, 32, 8), 1);
 }
 
+TEST(MaskBits, RectTestSeesALonePixelExactlyAtTheEdgeOfAWideRectangle) {
+  // A mask holding one pixel, its padding set: rectangles that end or start
+  // right at that pixel and reach past the mask's opposite edge.
+  std::mt19937 rng(13);
+  for (int32_t width = 1; width <= 70; ++width)
+    for (int32_t px = 0; px < width; ++px) {
+      TestMask m(width, 3, 0.0, rng);
+      m.Set(px, 1);
+      struct Row { int32_t x, w, expected; } rows[] = {{-5, px + 6, 1}, {-5, px + 5, 0},
+                                                       {px, 80, 1}, {px + 1, 80, 0}};
+      for (const Row& r : rows)
+        ASSERT_EQ(MaskBitsTestRect(m.bits.data(), width, 3, r.x, 0, r.w, 3), r.expected)
+            << "width " << width << " px " << px << " rect x " << r.x << " w " << r.w;
+    }
+}
+
 TEST(MaskBits, RectTestEqualsPerPixelScanIncludingClippedRectangles) {
   std::mt19937 rng(21);
   for (int32_t width = 1; width <= 70; ++width) {
